A text value that holds a date and time, such as "2024-03-05 10:20:00", gives its date through toDate(), but toTime() and toDateTime() return invalid results for it. Even the text that toString() writes for a date-time cannot be read back as one. Let toTime() and toDateTime() read such text, with a space or a "T" between the parts and an optional fraction of a second, kept to the millisecond. Text with a date alone should give midnight as a date-time and still no time. Spaces around the text should not matter to the three conversions, and a malformed time must stay invalid.

The three temporal conversions treat Type::Text differently. toDate() parses the first ten characters as "yyyy-MM-dd", so a longer text still gives its date. toTime() hands the whole text to QTime::fromString with "HH:mm:ss", so it succeeds for a time alone. toDateTime() has cases for Type::DateTime and Type::Date and nothing for text, so every text falls to the default and gives an invalid QDateTime.

The text "2024-03-05 10:20:00" shows the gap. Under the present lines toDate() gives 5 March 2024, toTime() gives an invalid time because the text does not start with an hour, and toDateTime() gives an invalid date-time. The time is plainly in the text, yet only the date can be reached. With the new lines toDate() gives the same date, toTime() gives 10:20:00 and toDateTime() gives both together.

What makes this more than a missing convenience is that toString() writes exactly this form for Type::DateTime. A date-time that passes through text therefore loses its way back, while a date and a time on their own both survive. I want the forms that toString() writes to be forms that the readers accept, and I put a comment beside those cases so that nobody changes one side alone.

The smallest fix would be a Text case in toDateTime() that calls QDateTime::fromString with the one pattern "yyyy-MM-dd HH:mm:ss". That leaves toTime() as it is, and it needs another pattern for each variation: the "T" separator, the date alone, the fraction. Trying patterns one after another also hides which rule accepted the text. I prefer to cut the text at the fixed length of the date and parse each half with the format strings already in use here.

So the work goes into a few helpers in an unnamed namespace: one for the date at the head of the text, one for a time alone, one for the time that follows a date, and one that joins them. toDate(), toTime() and toDateTime() stay short switches that trim the text and call the helper they need. They are not members, because no other file has a use for them and the class declaration does not have to change.

I considered letting toTime() build the full date-time and take its time() part. QDateTime works in local time by default, and where clocks go forward some local times do not exist, so the result could differ from what the text says. Reading the time straight from the characters avoids that. toDateTime() does have to build a QDateTime, and it uses the same two-argument constructor as the existing Type::Date case, so text and date values follow one rule there.

There is a trap when the date is good and the time is not. QDateTime replaces an invalid time with midnight when the date is valid, so "2024-03-05 25:00:00" would quietly become the start of the day. The joining helper checks both parts first and returns an invalid QDateTime if either fails. toDate() still gives the date for that text, since it looks only at the first ten characters.

A date alone needs a decision in each direction. For Type::Date the class already gives midnight from toDateTime() and an invalid time from toTime(). I give the text "2024-03-05" the same two answers. A caller then gets the same result whether the date arrived as a typed value or as text.

Fractions deserve support because MySQL-style servers write them for columns with finer precision, as in "10:20:00.250". QTime holds milliseconds, so the first three digits count and any further digits are cut. I cut instead of rounding because 23:59:59.9996 rounded up would leave the day, and addMSecs would wrap the time to midnight without moving the date. The characters after the point must be ASCII digits and there must be at least one, so "10:20:00." and "10:20:00.2x" are invalid.

With the present lines toTime() rejects "10:20:00.250", since the pattern ends at the seconds. With the new lines the first eight characters give 10:20:00, the digits 2, 5 and 0 add 200, 50 and 0 milliseconds, and the result is 10:20:00.250. The form that toString() writes stops at seconds, so writing such a value out again drops the fraction. I leave that alone, because saved text may depend on that form.

The three conversions also start to ignore surrounding spaces. For toDate() this matters at the front of the text: " 2024-03-05" now loses its last digit to the ten-character cut and fails. Trimming before the cut fixes that without narrowing what is accepted, because the cut itself stays. For a plain "HH:mm:ss" text of eight characters, toTime() makes the same QTime::fromString call on the same characters as before.

Callers gain valid results where they had invalid ones, so I want to know who might rely on the failure. The report expression code calls toDateTime() on two operands, and the code in DbConnection.cpp calls toTime() for any type other than Type::Date. Both probably check the type beforehand, in which case text never reaches them, but that should be confirmed. Typed values of Type::Date, Type::Time and Type::DateTime keep the cases they have in these switches.

A test should pin down the round trip first: a DateTime value with whole seconds, turned into text by toString() and wrapped in a new Value, should give the same date-time. Next come the "T" separator, the fraction with three and with six digits, the surrounding spaces, and the date alone with midnight from toDateTime() and no time from toTime(). The failures matter just as much: "2024-03-05 25:00:00", "2024-03-05x10:20:00" and a fraction with no digits must all be invalid as date-times, while toDate() still returns the date for each.

@@ -3,12 +3,71 @@
  * variant's active alternative, and reads that alternative with std::get. The enumerators of Type
  * must therefore stay in the order of the variant's alternatives, or std::get throws. A type that
  * a conversion has no case for gives zero, an empty value or an invalid date, not an error.
+ *
+ * Text can hold a date, a time or both, in the forms that toString() writes. The helpers below read
+ * them for toDate(), toTime() and toDateTime(), so the three agree on what such a text means.
  */
 #include "DbValue.h"
 
 #include <cmath>
 
 namespace Db {
+
+namespace {
+
+constexpr int DateLength = 10; // "yyyy-MM-dd"
+constexpr int TimeLength = 8;  // "HH:mm:ss"
+
+// The date at the head of the text; what follows it is not looked at.
+QDate dateFromText(const QString& text) {
+    return QDate::fromString(text.left(DateLength), QStringLiteral("yyyy-MM-dd"));
+}
+
+// A time alone: "HH:mm:ss", optionally with a point and the digits of a fraction of a second.
+// QTime holds milliseconds, so further digits are cut. Rounding them could carry 23:59:59.9996
+// over to the next day.
+QTime timeFromText(const QString& text) {
+    const QTime time = QTime::fromString(text.left(TimeLength), QStringLiteral("HH:mm:ss"));
+    if (!time.isValid() || text.size() <= TimeLength)
+        return time;
+    if (text.at(TimeLength) != QLatin1Char('.') || text.size() == TimeLength + 1)
+        return QTime();
+
+    int milliseconds = 0;
+    int weight = 100; // 100, 10, 1, then 0 for the digits that are cut
+    for (qsizetype i = TimeLength + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QTime();
+        milliseconds += (c.unicode() - u'0') * weight;
+        weight /= 10;
+    }
+    return time.addMSecs(milliseconds);
+}
+
+// The time that follows a date, after one space or a 'T'. A date alone has no time, so it gives an
+// invalid one, as a value of type Date does.
+QTime timeAfterDate(const QString& text) {
+    if (text.size() <= DateLength || !dateFromText(text).isValid())
+        return QTime();
+    const QChar separator = text.at(DateLength);
+    if (separator != QLatin1Char(' ') && separator != QLatin1Char('T'))
+        return QTime();
+    return timeFromText(text.mid(DateLength + 1));
+}
+
+// A date with its time, or a date alone, which gives midnight.
+QDateTime dateTimeFromText(const QString& text) {
+    const QDate date = dateFromText(text);
+    const QTime time = text.size() <= DateLength ? QTime(0, 0) : timeAfterDate(text);
+    // QDateTime turns an invalid time into midnight when the date is valid, so a malformed time
+    // has to be refused here.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time);
+}
+
+} // namespace
 
 // An invalid date leaves the variant at its first alternative, so the value is NULL and a value of
 // type Date holds a valid date. The time and date-time constructors keep the same rule.
@@ -75,6 +134,8 @@
     // price of forms such as 0.10000000000000001 for 0.1.
     case Type::Double: return QString::number(std::get<double>(v_), 'g', 17);
     case Type::Text: return std::get<QString>(v_);
+    // toDate(), toTime() and toDateTime() read the next three forms back from text, so a change to
+    // one of them has to be made in the helpers above as well.
     case Type::Date: return std::get<QDate>(v_).toString(QStringLiteral("yyyy-MM-dd"));
     case Type::Time: return std::get<QTime>(v_).toString(QStringLiteral("HH:mm:ss"));
     case Type::DateTime: return std::get<QDateTime>(v_).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -87,9 +148,10 @@
     switch (type()) {
     case Type::Date: return std::get<QDate>(v_);
     case Type::DateTime: return std::get<QDateTime>(v_).date();
-    // Just the first ten characters count, so "2024-03-05 10:20:00" still gives its date. toTime()
-    // has no such cut and needs the text to be a time alone.
-    case Type::Text: return QDate::fromString(std::get<QString>(v_).left(10), QStringLiteral("yyyy-MM-dd"));
+    // Just the first ten characters of the trimmed text count, so "2024-03-05 10:20:00" gives its
+    // date, and so does a text whose time is malformed. toTime() and toDateTime() are stricter and
+    // check the rest too.
+    case Type::Text: return dateFromText(std::get<QString>(v_).trimmed());
     default: return QDate();
     }
 }
@@ -98,7 +160,13 @@
     switch (type()) {
     case Type::Time: return std::get<QTime>(v_);
     case Type::DateTime: return std::get<QDateTime>(v_).time();
-    case Type::Text: return QTime::fromString(std::get<QString>(v_), QStringLiteral("HH:mm:ss"));
+    // Either a time alone or the time of a date-time. It is read from the text directly, not through
+    // a QDateTime, which could shift a local time that a clock change skips.
+    case Type::Text: {
+        const QString text = std::get<QString>(v_).trimmed();
+        const QTime time = timeFromText(text);
+        return time.isValid() ? time : timeAfterDate(text);
+    }
     default: return QTime();
     }
 }
@@ -107,6 +175,8 @@
     switch (type()) {
     case Type::DateTime: return std::get<QDateTime>(v_);
     case Type::Date: return QDateTime(std::get<QDate>(v_), QTime(0, 0));
+    // A time alone has no date to go with it and stays invalid.
+    case Type::Text: return dateTimeFromText(std::get<QString>(v_).trimmed());
     default: return QDateTime();
     }
 }
